The four-pane visuals test says each blit follows its hand-over but only compares their counts, so a refresh loop that blitted before computing would still pass. The test should fail when a frame's blits come before its hand-overs or after the next frame begins.

The comment above the per-pane loop promises that each blit follows its hand-over, but the loop only compares `pane[i].Blits()` with `frames.size()`. `RecordingPane::Blit` does nothing except increment `blits`, so the pane keeps no record of when it was blitted. If the refresh thread ran its passes in the wrong order, each pane would still get one blit per frame, and every count would match. Panes would then show the previous frame's picture, and this test would not notice.

I need the time of each blit, so `Blit` should also push `Clock::now()` into a vector, under the same lock that guards `blits`. A flag set when `blits` reaches the number of hand-overs would catch a blit that comes too early within one pane, but it says nothing about the other panes. The refresh thread's contract is a compute pass over all four panes followed by a blit pass, so the right lower bound is the hand-over to `PaneRight`, the last pane in order. The upper bound is the next frame's hand-over to `PaneStatus`, which `frames` already holds. I keep the `blits` counter, because `Blits()` answers a simpler question.

Take two frames whose hand-overs to `PaneRight` happen at 103 and 50103 microseconds, while a pane is blitted at 90 and 50090. The present check sees two blits and two frames and passes. The new check compares 103 with 90 and fails on the first frame. With blits at 110 and 50110, and the second frame starting at 50100, both bounds hold.

The last frame has no successor, so the upper bound must be skipped there. The comparisons index several vectors by frame, so the size of the `PaneRight` list has to be asserted before the loop, and the blit count becomes an assertion instead of an expectation. I use `EXPECT_LE` because two neighbouring clock readings may be equal. The timestamps come from the steady clock on the one refresh thread, so machine load can stretch the gaps but cannot reorder them.

@@ -38,6 +38,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         ++blits;
+        blitTimes.push_back(Clock::now());
     }
     void SetPlayState(int state) override
     {
@@ -75,6 +76,7 @@
     const float* lastSamples = nullptr;
     int lastState = -1;
     int blits = 0;
+    std::vector<Clock::time_point> blitTimes; // one entry per blit
     int play = 0;
     int record = 0;
     int rate = 0;
@@ -149,11 +151,20 @@
         // start (counted generously to the start of the run).
         const double periods = std::chrono::duration<double>(stopped - started).count() * rate;
         EXPECT_LE(double(frames.size()), periods + 1.0) << rate;
-        // Each frame reaches the four panes in pane order, and each blit follows its hand-over.
+        // Each frame reaches the four panes in pane order. Its blits come after its hand-over to the last pane
+        // and before the next frame's hand-over to the first.
+        const std::vector<Clock::time_point> computed = pane[PaneRight].HandOvers();
+        ASSERT_EQ(computed.size(), frames.size()) << rate;
         for (int i = 0; i < PaneCount; ++i) {
             const auto mine = pane[i].HandOvers();
             ASSERT_EQ(mine.size(), frames.size()) << "pane " << i;
-            EXPECT_EQ(pane[i].Blits(), static_cast<int>(frames.size())) << "pane " << i;
+            ASSERT_EQ(pane[i].Blits(), static_cast<int>(frames.size())) << "pane " << i;
+            const auto& shown = pane[i].blitTimes;
+            for (size_t f = 0; f < shown.size(); ++f) {
+                EXPECT_LE(computed[f], shown[f]) << "pane " << i << " frame " << f;
+                if (f + 1 < frames.size())
+                    EXPECT_LE(shown[f], frames[f + 1]) << "pane " << i << " frame " << f;
+            }
             if (i > 0) {
                 for (size_t f = 0; f < mine.size(); ++f)
                     EXPECT_LE(pane[i - 1].HandOvers()[f], mine[f]);
